The Save Problem As tests only save a CSV problem imported with the dialog's default choices. When the saved file is loaded again, they check the caption and the empty scaling, not the sample values. Please also cover saving and reloading after numeric columns are chosen as targets and after scaling is switched off, and check that the reloaded samples equal those saved, so a lossy save is noticed.

SaveProblemAsWritesATrainingSetThatReadsBackTheSameSamples loads flowers.csv by calling LoadCsv with nothing but the path, so it takes the import dialog as it opens: the last column is the target and scaling is on. At its end it opens the saved file through the problem button and checks two things, the caption "flowers (3i,2o,4s)" and an empty TestNet.scaling. The caption gives only a name and three counts. If the reload produced four samples of the right width with wrong numbers in them, both of those checks would still hold.

The default choices also exercise only part of what a save has to write. The kind column holds classes, so each output is one of two fixed values, the low or the high one. A numeric target is different: for the panel's sigmoid output it is placed between 0.1 and 0.9, and values between those ends can need all the digits of a double. With scaling off, the inputs are the raw numbers of the CSV file. The .ts file carries no scaling record, so whatever the import did to the values has to survive in the sample lines themselves.

I want a table of import choices, each saved and then opened again through the panel. Clicking item 0 adds a numeric target to kind and gives "flowers (2i,3o,4s)". Clicking items 1 and 0 gives "flowers (1i,4o,4s)". No clicks with scaling off gives "flowers (3i,2o,4s)". The caption is checked straight after the import, so that a click which misses its item cannot quietly turn a case back into the default one. I could instead parse each file with ReadTrainingSet, but reloading through the panel is what a user does, and it covers the reader as well. The existing test already has set, read from the same file, so there it is enough to compare TestNet.in and TestNet.out with set after the reload.

The main trap is a comparison that proves nothing. If the reload were refused, LoadProblem would leave the network untouched, and TestNet.in would still equal the copy taken before the save. The check for an empty scaling closes that hole: a CSV import leaves a scaling description even when its values are unscaled, and only a .ts load clears it. Each case also writes to its own file, so no case can read back what an earlier one saved.

As an example, suppose a scaled input of -0.3333333333333333 came back as -0.333333. The caption would still read "flowers (3i,2o,4s)" and the scaling would still be empty, so the present reload checks would accept it. Comparing the vectors for equality rejects it. I use exact equality rather than a tolerance because the saved problem is meant to read back to the same samples. The writer probably prints enough digits for numeric targets just as it does for inputs, and the new cases pin that down.

@@ -227,6 +227,39 @@
   }
 }
 
+// The targets and the scaling chosen at the import are in the saved samples:
+// the file loads with the same values and needs no scaling of its own.
+TEST_F(PanelCsvImport, ASavedProblemLoadsWithTheSamplesTheImportChoicesGave) {
+  const struct {
+    const char* pFile;
+    std::vector<int> clicks;  // on the list, where the last column is selected
+    bool bScaling;
+    const char* pText;
+  } cases[] = {
+      {"one.ts", {0}, true, "flowers (2i,3o,4s)"},
+      {"two.ts", {1, 0}, true, "flowers (1i,4o,4s)"},
+      {"unscaled.ts", {}, false, "flowers (3i,2o,4s)"},
+  };
+  Open();
+  const std::string path = Write("flowers.csv", kFlowers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pFile);
+    LoadCsv(path, c.clicks, c.bScaling);
+    EXPECT_EQ(mpPanel->mpProblemStatic->GetCaption(), std::string(c.pText));
+    const std::vector<std::vector<double>> in = TestNet.in, out = TestNet.out;
+    const std::string file = (mDir / c.pFile).string();
+    TModalRequest saveDialog, fileDialog;
+    RecordNextModal(saveDialog, IDOK, file);
+    ASSERT_TRUE(mpPanel->ChooseMenuItem(PanelMenu::SAVE_PROBLEM_AS));
+    RecordNextModal(fileDialog, IDOK, file);
+    Click(mpPanel->mpProblemButton);
+    // Empty only once the saved file has replaced the import.
+    EXPECT_TRUE(TestNet.scaling.Empty());
+    EXPECT_EQ(TestNet.in, in);
+    EXPECT_EQ(TestNet.out, out);
+  }
+}
+
 TEST_F(PanelCsvImport, SaveProblemAsWritesATrainingSetThatReadsBackTheSameSamples) {
   Open();
   LoadCsv(Write("flowers.csv", kFlowers));
@@ -252,6 +285,8 @@
   Click(mpPanel->mpProblemButton);
   EXPECT_EQ(mpPanel->mpProblemStatic->GetCaption(), std::string("flowers (3i,2o,4s)"));
   EXPECT_TRUE(TestNet.scaling.Empty());
+  EXPECT_EQ(TestNet.in, set.in);
+  EXPECT_EQ(TestNet.out, set.out);
 }
 
 TEST_F(PanelCsvImport, ASaveThatFailsSaysWhyAndLeavesTheOldFile) {
